The icon tool always writes the same seven sizes, from 16 to 64 pixels, and silently ignores anything after the output path. To get an icon with a 256 pixel image for Explorer's largest views, or with just one or two sizes, you have to change the source and rebuild.

Let the wanted sizes, from 1 to 256 pixels, follow the path on the command line and be written in the order given. An argument that is not such a size, or a size given twice, should stop the run with a message and exit code 2. With only a path, the seven sizes stay as they are.

The set of sizes is fixed inside `main`. `kSizes` is 7, the array `sizes` holds 16, 20, 24, 32, 40, 48 and 64, and both `images` and the icon directory are dimensioned by that constant. The only check on the arguments is `argc < 2`, and the code that picks the sizes never looks at `argv`. A caller who adds a number after the path therefore gets the usual seven images and no hint that the number meant nothing.

The need is real because 64 pixels is the largest image on offer. Explorer's largest icon views ask for 256 pixels, and Windows has to stretch a smaller image when the file holds nothing that big. The opposite case is awkward too: a single-size icon, useful for inspecting how the picture comes out at that size, needs a source change and a rebuild today.

The simplest alternative is to append 256 to the fixed array. I decide against it because it changes the file that every present run produces, and it makes that file much larger: the colour data of one 256 pixel image at 32 bits per pixel is 262144 bytes. It also does nothing for someone who wants fewer sizes. Optional arguments after the path cover both needs. With only a path, `ReadSizes` returns the seven values of `kUsualSizes` in the same order, so the sizes, the image count and the first offset match what they are now.

`ParseSize` is deliberately strict. It uses `std::from_chars`, which reports where parsing stopped, so `16x` is refused and not read as 16, and an empty argument is refused as well. A negative number parses but fails the lower bound of 1. The upper bound of 256 comes from the format: the directory has one byte each for width and height, and a zero byte there stands for 256. No larger size can be expressed, so a larger request has to be an error and must not be truncated to some other value.

That zero byte deserves explicit treatment. The present `char(sizes[i])` would in practice also turn 256 into 0, but only through a narrowing conversion that looks like a mistake to a reader. Masking with `0xFF` and saying in a comment that 256 is written as 0 makes the rule visible. For the seven usual sizes the mask changes nothing, since all of them are below 256.

A repeated size is an error too. Two directory entries with equal dimensions and equal colour depth give Windows no basis for choosing between them, and the repetition is most likely a typing mistake. The comparison is made on the parsed numbers, so `16` and `016` count as the same size. Refusing duplicates also limits the list to 256 entries, which fits easily in the 16-bit image count.

Take the arguments `out.ico 256`. The present lines ignore the second argument, write an image count of 7 and start the image offset at 6 + 7 * 16, which is 118. The new lines draw one image, write a count of 1, start the offset at 6 + 1 * 16, which is 22, and put 0 in both the width and the height byte. With `out.ico 16 16x`, the present lines again go ahead with all seven sizes. The new lines print `not an icon size from 1 to 256: 16x` and return 2 before any image is drawn, so a file already at that path is not touched.

Returning 2 matches what `main` already does when the path is missing, so a script can treat both as wrong usage. One difference affects existing callers: arguments after the path were harmless before and now count as sizes. The documented call passes only the path, so this probably affects nobody, but a build rule that passes something extra would have to be checked. `DrawPicture` takes any `int` size, and `IconImage` probably needs no change because it receives a finished `RasterImage`; a 256 pixel result should still be opened once on Windows to confirm that.

A test should first pin down that a run with only a path gives byte for byte the same file as before. Beyond that, `48 16` should give two directory entries in that order with a first offset of 38, and `256` should give zero width and height bytes. The arguments `0`, `257`, `-5`, `16x` and a repeated `32` should each return 2 and leave an existing output file alone.

@@ -3,14 +3,24 @@
 // 150 %, 200 %), so that Windows finds each drawn at its size instead of stretching one. Run it
 // again when the picture changes:
 //   make_program_icon <path of Puckwarden.ico>
+// Sizes in pixels (1 to 256, each once) may follow the path; they are then written instead of
+// the usual ones, in the order given: 256, say, for Explorer's largest views.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/toolbar_pictures.h"
 #include "platform/os/filesystem.h"
 
 namespace {
+
+constexpr int kUsualSizes[] = {16, 20, 24, 32, 40, 48, 64};  // when none are asked for
+constexpr int kMaxSize = 256;  // the largest an icon's directory can name
 
 void Put16(std::string& out, uint32_t v) {
     out += char(v & 0xFF);
@@ -47,23 +57,53 @@
     return out;
 }
 
+// The size an argument names; nullopt when it is not a whole number from 1 to kMaxSize.
+std::optional<int> ParseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
+// The sizes to write: the arguments after the path, or the usual ones when there are none.
+// Says what is wrong and gives nullopt when an argument is no size or repeats one.
+std::optional<std::vector<int>> ReadSizes(int argc, char** argv) {
+    if (argc < 3) return std::vector<int>(std::begin(kUsualSizes), std::end(kUsualSizes));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not an icon size from 1 to %d: %s\n", kMaxSize, argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) {
+            std::fprintf(stderr, "icon size given twice: %d\n", *size);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    constexpr int kSizes = 7;
-    const int sizes[kSizes] = {16, 20, 24, 32, 40, 48, 64};
-    std::string images[kSizes];
-    for (int i = 0; i < kSizes; ++i)
-        images[i] = IconImage(DrawPicture(pictures::kProgram, sizes[i]));
+    const std::optional<std::vector<int>> sizes = ReadSizes(argc, argv);
+    if (!sizes) return 2;
+    std::vector<std::string> images;
+    for (const int size : *sizes)
+        images.push_back(IconImage(DrawPicture(pictures::kProgram, size)));
     std::string ico;
     Put16(ico, 0);
     Put16(ico, 1);  // an icon
-    Put16(ico, kSizes);
-    uint32_t offset = 6 + kSizes * 16;
-    for (int i = 0; i < kSizes; ++i) {
-        ico += char(sizes[i]);
-        ico += char(sizes[i]);
+    Put16(ico, uint32_t(images.size()));
+    uint32_t offset = 6 + uint32_t(images.size()) * 16;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const char side = char((*sizes)[i] & 0xFF);  // 256 is written as 0
+        ico += side;
+        ico += side;
         ico += char(0);  // no palette
         ico += char(0);
         Put16(ico, 1);
